In `TimedRing`, `Delete` and `Set` each carry their own copy of the code that turns a `Status` into a `Result<std::string>` for the timed call and back again. The two copies can drift apart, and the one line that differs is hard to spot. That conversion should exist once, and callers should get the same successes and errors as today.

`Get` hands its operation straight to `call`, because it already produces the `Result<std::string>` that `call` deals in. `Delete` and `Set` produce a `Status`, so each wraps its ring operation in a lambda that forwards an error or returns an empty string. Each then unpacks the result of `call` into a `Status` again. Apart from `ring.Delete(service, account)` versus `ring.Set(service, account, secret)`, the two bodies are identical. The reason for the empty string is explained only in `Delete`, so a reader who starts at `Set` has to find it elsewhere.

I put the conversion in a private member, `callStatus`, which takes a `std::function<Status(Ring&)>`, wraps it for `call` and turns the result back into a `Status`. `Delete` and `Set` then become one-line forwards in the same shape as `Get`. The alternative is to make the mailbox and `call` generic over the result type, so that no empty string is needed. That would turn `Slot` and the threading code into templates to save one small adapter, and the threading code is the part I least want to disturb. Keeping one kind of mailbox leaves the conversion as the only thing that moves.

Lifetime is the point that needs care. The operation may still be running after the caller has stopped waiting, so nothing it uses may refer to the caller's strings or to a local of `callStatus`. The lambdas in `Delete` and `Set` keep capturing with `[=]`, which copies `service`, `account` and `secret`. `callStatus` moves `op` into the wrapping lambda instead of capturing it by reference, so the copies travel with the operation. The wrapper uses neither `this` nor any member, so it adds no dependency on the `TimedRing` object. The comment about copies stays in `Delete`, where the capture is, and the comment about the empty string moves to `callStatus`.

Suppose the inner ring's `Delete` fails with `ErrNotFound`. Today the lambda in `Delete` returns `Fail(s.error())`, and `Delete` passes on `r.error()`, so the caller gets an error whose text is "not found" and which still matches `ErrNotFound`. With `callStatus` the same `Error` takes the same two steps and arrives unchanged. For a `Set` that succeeds, the wrapper yields `""` and the caller receives an empty `Status`, both before and after. An error that `call` produces itself, such as the `ErrNoKeychain` that `WithTimeout` promises once the limit has passed, also goes through the `if (!r)` branch as it does now.

The signatures of the three overrides stay as they are, so users of `Ring` need no change. A test should wrap a fake ring in `WithTimeout` and check that `Delete` and `Set` each pass on both a success and a specific sentinel error. It should also use a ring that answers after the limit, let the caller's strings go out of scope, and check that the late operation still sees the right values. That last case would catch a capture by reference slipping into `callStatus`.

@@ -34,29 +34,29 @@
       : inner_(std::move(inner)), limit_(limit) {}
 
   Status Delete(const std::string& service, const std::string& account) override {
-    // Captures copies, since the thread may still run when the caller's strings are gone. Success
-    // becomes an empty string, so that the three operations can share one kind of mailbox.
-    auto r = call([=](Ring& ring) -> Result<std::string> {
-      if (auto s = ring.Delete(service, account); !s) return Fail(s.error());
+    // Captures copies, since the thread may still run when the caller's strings are gone.
+    return callStatus([=](Ring& ring) { return ring.Delete(service, account); });
+  }
+  Result<std::string> Get(const std::string& service, const std::string& account) override {
+    return call([=](Ring& ring) { return ring.Get(service, account); });
+  }
+  Status Set(const std::string& service, const std::string& account,
+             const std::string& secret) override {
+    return callStatus([=](Ring& ring) { return ring.Set(service, account, secret); });
+  }
+
+ private:
+  // For an operation without a value. Its success becomes an empty string, so that the three
+  // operations can share one kind of mailbox.
+  Status callStatus(std::function<Status(Ring&)> op) {
+    auto r = call([op = std::move(op)](Ring& ring) -> Result<std::string> {
+      if (auto s = op(ring); !s) return Fail(s.error());
       return "";
     });
     if (!r) return Fail(r.error());
     return {};
   }
-  Result<std::string> Get(const std::string& service, const std::string& account) override {
-    return call([=](Ring& ring) { return ring.Get(service, account); });
-  }
-  Status Set(const std::string& service, const std::string& account,
-             const std::string& secret) override {
-    auto r = call([=](Ring& ring) -> Result<std::string> {
-      if (auto s = ring.Set(service, account, secret); !s) return Fail(s.error());
-      return "";
-    });
-    if (!r) return Fail(r.error());
-    return {};
-  }
-
- private:
+
   // A one-place mailbox shared with the call's thread, which may outlive the wait.
   struct Slot {
     std::mutex mu;
